The nearest-point queries on lines and triangle edges lose accuracy when a map lies far from the origin. `ClosestPointOnLine` subtracts two projections of world coordinates, so the larger the coordinates, the coarser the result, even for a point right next to the line. `ClosestPointOnOutline` inherits this error and then works out from the inexact foot whether it fell past an end of the edge. The foot's position along a line or edge should depend on offsets near that line, and feet past an end should still give exactly that corner. Apart from rounding, results should stay as they are.

`ClosestPointOnLine` normalises `b - a` into `u`, takes the dot product of `u` with `point` and with `a`, and moves from `a` by the difference. In exact arithmetic that is the correct foot. In single precision, each dot product is rounded at the magnitude of the world coordinates, and the subtraction then cancels most of the leading digits. What remains is a short offset that carries the rounding error of two large numbers.

A concrete case shows it. Take `a` = (65536, 0, 0), `b` = (65539, 0, 4) and `point` = (65536, 0, 1). The direction is (0.6, 0, 0.8), so the true offset is 0.8 and the foot's z is 0.64. The dot with `a` is 39321.6015625, and floats of that size are 1/256 apart. The dot with `point` therefore rounds to 39322.40234375, the difference is 0.80078125, and z becomes 0.640625. The point is only one unit from `a`, so an error of that size comes from the order of the operations and not from the geometry.

The cure is to subtract first. If I form `point - a` and `b - a`, the quantities that enter the dot product are as small as the local geometry. Dividing that dot product by the squared length of `b - a` gives the foot as a fraction of the way from `a` to `b`. In the example the offsets are (0, 0, 1) and (3, 0, 4), the dot is 4, the squared length is 25, and the fraction is 0.16, which gives z = 0.64 to float precision. The final addition to `a` still rounds at the size of each coordinate, so x cannot be finer than the float spacing near 65536, but z no longer suffers because x is large.

I could keep the unit vector and only change the argument to `u` dot (`point - a`). That would cure the cancellation too, but the outline code would still have to work out whether the foot lies outside the edge. At present it does so by comparing the foot with both ends exactly, testing the sign of the dot product of the vectors to the ends, and then comparing two distances to pick the nearer end. The fraction answers the same question directly: at or below 0 the nearest point is `a`, at or above 1 it is `b`, and in between it is the foot. It also needs no square root until the distance itself is measured.

So I want two file-local helpers in the unnamed namespace, one for the fraction and one for the nearest point of a segment. `ClosestPointOnLine` uses the first without clamping, because its contract is the infinite line. `ClosestPointOnOutline` uses the second for its three edges and then only has to choose the nearest of three points. The signatures in the header stay as they are, and `ClosestPointOnLine` remains available even though the outline query no longer goes through it.

Coincident ends need explicit care, because the fraction would divide by zero. `D3DXVec3Normalize` leaves a zero vector at zero, so today a degenerate edge yields `a`. Returning a fraction of 0 when the squared length is zero keeps that result. It also covers ends so close together that the square underflows, where `a` is as good an answer as any.

The clamped branches should return the end itself and not `a + (b - a) * 1`, since that sum may differ from `b` in the last bit. The present code also hands back the end unchanged, so corner hits stay exact. For a NaN point, the fraction is NaN on an ordinary edge and neither comparison holds, so the distance is NaN and `d < best` is false. The query then still reports the default point and `FLT_MAX`, as it does now, which is why I keep that initial value.

The order of the edges matters as well. The strict `d < best` keeps the first of equally distant points, so I keep the order `p0`-`p1`, `p1`-`p2`, `p2`-`p0`. `TTriangleSet.cpp` calls the outline query with a triangle's three points and receives both the point and the distance. Its results can shift by rounding, but its choice between exactly equal feet should not change for any other reason.

A test should pin the example above by checking z against 0.64 with a tolerance of about 0.0001, which the present result misses by 0.000625. Simple inputs should keep their answers: `a` = (0, 0, 0), `b` = (2, 0, 0) and `point` = (1, 5, 0) give a fraction of 0.5 and the foot (1, 0, 0), the same as today. It is also worth checking a point past each end of an edge for exact equality with the corner, and a triangle with two coincident corners for a finite distance.

@@ -1,7 +1,8 @@
 /*
  * Plain vector geometry for the collision code: a point-in-triangle test by edge sides, a
  * projection onto a line, a line-plane meeting point, the nearest point on a triangle's outline,
- * and a point's grid cell.
+ * and a point's grid cell. Feet on lines and edges are measured from the line's first point, so
+ * their error does not grow with dot products of large world coordinates.
  */
 #include "MainCode/Field/CollisionGeometry.h"
 
@@ -25,6 +26,27 @@
     return D3DXVec3Dot(&c, &n) >= 0;
 }
 
+// Where the foot of the perpendicular from the point falls on the line through a and b, as a
+// fraction of the way from a to b: 0 at a, 1 at b, below 0 or above 1 beyond the ends. Both
+// vectors are taken relative to a before the dot product, so large coordinates do not cancel.
+float FootFraction(const D3DXVECTOR3& point, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 ab = b - a;
+    const D3DXVECTOR3 toPoint = point - a;
+    const float lengthSq = D3DXVec3LengthSq(&ab);
+    // The ends coincide, or lie so close that the square underflows; a stands for the whole line.
+    if (lengthSq == 0) return 0;
+    return D3DXVec3Dot(&toPoint, &ab) / lengthSq;
+}
+
+// The nearest point of the segment from a to b. A foot at or beyond an end gives that end itself,
+// not a rounded copy of it.
+D3DXVECTOR3 ClosestPointOnSegment(const D3DXVECTOR3& point, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const float t = FootFraction(point, a, b);
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    return a + (b - a) * t;
+}
+
 }  // namespace
 
 bool IsInsideTriangle(const D3DXVECTOR3& q, const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2,
@@ -34,11 +56,9 @@
 }
 
 D3DXVECTOR3 ClosestPointOnLine(const D3DXVECTOR3& point, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    D3DXVECTOR3 u = b - a;
-    D3DXVec3Normalize(&u, &u);
-    // Projects both point and a onto the unit direction u and moves from a by the difference, e.g.
-    // a (0,0,0), b (2,0,0), point (1,5,0) gives (1,0,0).
-    return a + u * (D3DXVec3Dot(&u, &point) - D3DXVec3Dot(&u, &a));
+    // The fraction is not clamped, since the line runs on past a and b, e.g. a (0,0,0), b (2,0,0),
+    // point (1,5,0) has the fraction 0.5 and gives (1,0,0).
+    return a + (b - a) * FootFraction(point, a, b);
 }
 
 D3DXVECTOR3 IntersectLinePlane(const D3DXVECTOR3& point, const D3DXVECTOR3& direction, const D3DXVECTOR3& planeNormal,
@@ -49,19 +69,15 @@
 
 void ClosestPointOnOutline(D3DXVECTOR3* out, float* distance, const D3DXVECTOR3& point, const D3DXVECTOR3& p0,
                            const D3DXVECTOR3& p1, const D3DXVECTOR3& p2) {
-    const D3DXVECTOR3* edges[3][2] = {{&p0, &p1}, {&p1, &p2}, {&p2, &p0}};
+    // One candidate per edge; of equally distant ones the first in this order is kept.
+    const D3DXVECTOR3 candidates[] = {
+        ClosestPointOnSegment(point, p0, p1),
+        ClosestPointOnSegment(point, p1, p2),
+        ClosestPointOnSegment(point, p2, p0),
+    };
     float best = FLT_MAX;
     D3DXVECTOR3 bestPoint;
-    for (const auto& e : edges) {
-        const D3DXVECTOR3& a = *e[0];
-        const D3DXVECTOR3& b = *e[1];
-        D3DXVECTOR3 c = ClosestPointOnLine(point, a, b);
-        // A foot outside the segment has both ends on one side of it, so the vectors to them point
-        // the same way and their dot is positive; the foot is then clamped to the nearer end.
-        if (c != a && c != b) {
-            const D3DXVECTOR3 cb = b - c, ca = a - c;
-            if (D3DXVec3Dot(&cb, &ca) > 0) c = Distance(c, a) < Distance(c, b) ? a : b;
-        }
+    for (const D3DXVECTOR3& c : candidates) {
         const float d = Distance(point, c);
         if (d < best) {
             best = d;
